The kernel path bench can print times for names it never set up. The `m.fbx` that a walked name ends in is missing even for a step count whose folders are on disk, so the short counts time a missing file. How deep the tree may go is worked out in characters, although the system's limit is in bytes. If the temporary folder, the tree or the link cannot be made, the bench carries on regardless, and a step count of 0 divides by zero. Short counts should end in a real file, and a bad count or a failed setup should stop the run with a message on stderr and a non-zero exit status.

The bench exists to time `KernelPath` calls on names of a known shape, so its numbers mean something only if the tree on disk matches the names. At present `makeDeepTree` creates `depth` folders named "d" and puts a single `m.fbx` in the last one. The names that get timed end in `m.fbx` after `count` steps, and `count` has nothing to do with `depth`.

Take a root of 29 bytes. `onDisk` is (4095 - 29 - 16) / 2, which is 2025, so the only `m.fbx` lies 2025 steps down. The default count of 1000 has all its folders on disk, but the file its name ends in is not there. The next default, 4000, is already past what the system names whole. With the default counts, then, no timed name leads to a file at all.

That matters because `KernelPath` treats the two cases differently. `resolved` compares device and inode where the kernel finds the file, and falls back to comparing the place where it does not. `relative` likewise checks that its result opens the file `path` opens. The on-disk row is meant to cover the ordinary case of a model that exists, and today it covers the missing one.

The fix is to pass the counts to `makeDeepTree` and put an `m.fbx` in each folder whose step number is one of them. With the same 29-byte root, the folder at step 1000 gets its file, while 4000 and above stay names by text as before. I drop the file at the very bottom, because it serves a timed name only if a count happens to equal the depth, and the new rule covers that case. Putting an `m.fbx` in every folder would also work, but it makes about two thousand files where one is needed.

The depth itself is also wrong for some roots. `root.size()` counts UTF-16 units, whereas `kMaxBytes` is a limit in bytes. If the root has 60 characters that encode to 100 bytes, the present formula gives 2009 folders, and the full name of an `m.fbx` at that depth is 100 + 4018 + 6 = 4124 bytes, which is over 4095. Measuring `QFile::encodeName(root)` instead gives 1989 folders and a longest name of 4084 bytes. For an ASCII root both formulas agree. An over-deep tree would probably also be hard for `QTemporaryDir` to remove, since it works with whole names.

Then there is the setup that nobody checks. When `QTemporaryDir` fails, its `path()` is empty, and a `QDir` on an empty path is the current folder. The present lines would then build some two thousand nested folders wherever the bench was started, and nothing would remove them. Checking `isValid()` before `root` is computed prevents that, and `errorString()` gives the cause.

The return values of `mkpath` and `QFile::link` are ignored as well, and `makeDeepTree` returns nothing. If the link is missing, the `relative` columns no longer start from a linked folder or lead to one, which is the very thing they are meant to time, yet the row looks perfectly normal. I make `makeDeepTree` return whether everything was made and chain the three results with `&&`, so that one message covers the tree and the link. I still do not test the result of `mkdirat` directly, because a failure there makes the following `openat` fail in a fresh folder, and that ends the loop with `made` false.

The descriptors need some care in the rewritten loop. `folder` is closed once `next` has been opened, and whatever is still open at the end is closed after the loop. That includes the case where the folder opened but its `m.fbx` could not be created. If the first `open` fails, `made` starts as false, the loop never runs and nothing is closed.

The counts come from `benchcounts::modelCounts`, which turns each argument into a number with `toInt()`, so a word such as `abc` becomes 0. The row loop divides 64000 by `count`, so that argument ends in a division by zero after the tree has been built. A negative count such as -5 does not crash, but it repeats "/d" zero times and prints a row for a name that has no steps. I reject anything below 1 in this bench rather than in the shared helper, which other benches may rely on. The check comes before the temporary folder is made, so a typing mistake costs nothing.

A bad count returns 2 and a failed setup returns 1, so a script can tell a wrong command line from a machine problem. The messages go to stderr, which keeps stdout for the table. Returning from `main` still runs the `QTemporaryDir` destructor, so a half-built tree is cleaned up. The comment at the top of the file should state both rules, because it is the only usage text the bench has.

There are a few things to confirm by running it. With a count of 1000, `m.fbx` should exist at step 1000 while the bench runs. With `abc`, 0 or -5 it should print the count message, no table, and exit with 2. With `TMPDIR` pointing at a folder that does not exist, it should exit with 1 and leave no "d" folder in the current folder. The times in the 1000 row may shift, as may the ratios in the row after it, because the calls now find a file; that is the intended correction and not a regression in `KernelPath`.

@@ -2,9 +2,11 @@
 // past its limit) walked by KernelPath::resolved, relative (from a linked folder, so that the steps up are
 // counted from where the link leads; and "up", from the deep folder to the linked one) and whyRefused. Per step count
 // it prints the milliseconds of one call of each and each one's time against that of the count before (a walk linear in
-// the name's length grows as the count does: about 4 per 4 times the steps).
+// the name's length grows as the count does: about 4 per 4 times the steps). The m.fbx a name ends in is there for
+// each count whose folders are on disk. A count below 1 (exit 2), or folders that cannot be made (exit 1), is said
+// on stderr and nothing is measured.
 //
-//   kernel_path_bench [N ...]      step counts (default: 1000 4000 16000 64000 200000)
+//   kernel_path_bench [N ...]      step counts, each 1 or more (default: 1000 4000 16000 64000 200000)
 
 #include "../common/BenchCounts.h"
 #include "qel_tools/core/KernelPath.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -25,22 +28,32 @@
 
 namespace {
 
-// Folders "d" inside each other below `root`, `depth` of them, with m.fbx at the bottom.
-void makeDeepTree(const QString& root, int depth)
+// An empty m.fbx in the open folder `folder`; whether it was made.
+bool makeModel(int folder)
+{
+    const int file = ::openat(folder, "m.fbx", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0)
+        return false;
+    ::close(file);
+    return true;
+}
+
+// Folders "d" inside each other below `root`, `depth` of them, with m.fbx in each one that a name of one of
+// `counts` steps ends in; whether all of them were made.
+bool makeDeepTree(const QString& root, int depth, const QList<int>& counts)
 {
     int folder = ::open(QFile::encodeName(root).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; i < depth && folder >= 0; ++i) {
+    bool made = folder >= 0;
+    for (int step = 1; step <= depth && made; ++step) {
         ::mkdirat(folder, "d", 0755);
         const int next = ::openat(folder, "d", O_PATH | O_DIRECTORY | O_CLOEXEC);
         ::close(folder);
         folder = next;
+        made = folder >= 0 && (!counts.contains(step) || makeModel(folder));
     }
-    if (folder >= 0) {
-        const int file = ::openat(folder, "m.fbx", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (file >= 0)
-            ::close(file);
+    if (folder >= 0)
         ::close(folder);
-    }
+    return made;
 }
 
 // The milliseconds of one call, over enough calls to measure.
@@ -63,15 +76,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QTextStream err(stderr);
     const QList<int> counts = benchcounts::modelCounts(argc, argv, {1000, 4000, 16000, 64000, 200000});
+    // An argument that is no number is counted as 0.
+    if (std::any_of(counts.cbegin(), counts.cend(), [](int count) { return count < 1; })) {
+        err << "kernel_path_bench: each step count must be a whole number, 1 or more" << Qt::endl;
+        return 2;
+    }
 
     QTemporaryDir temp;
+    // Without one its path is empty, which QDir takes for the current folder.
+    if (!temp.isValid()) {
+        err << "kernel_path_bench: no temporary folder: " << temp.errorString() << Qt::endl;
+        return 1;
+    }
     const QString root = QDir(temp.path()).canonicalPath();
-    // As deep as the system names whole from here: the shortest counts are walked on disk.
-    const int onDisk = int((KernelPath::kMaxBytes - root.size() - 16) / 2);
-    makeDeepTree(root, onDisk);
-    QDir().mkpath(root + QStringLiteral("/other/deep"));
-    QFile::link(root + QStringLiteral("/other/deep"), root + QStringLiteral("/lnk"));
+    // As deep as the system names whole from here, in bytes: the shortest counts are walked on disk.
+    const int onDisk = int((KernelPath::kMaxBytes - QFile::encodeName(root).size() - 16) / 2);
+    const bool made = makeDeepTree(root, onDisk, counts)
+        && QDir().mkpath(root + QStringLiteral("/other/deep"))
+        && QFile::link(root + QStringLiteral("/other/deep"), root + QStringLiteral("/lnk"));
+    if (!made) {
+        err << "kernel_path_bench: the folders to walk could not be made in " << root << Qt::endl;
+        return 1;
+    }
     const QString folder = root + QStringLiteral("/lnk");
 
     QTextStream out(stdout);
